The map tests pin the encoded leaf and tree and check their decoders, but never ask whether FormOfMap tells the two apart. Cover that it names the right form for a leaf and a tree, and refuses empty bytes and some unknown first bytes, so that a regression there fails here.

MapsHaveTheBytesOfThePage compares the encoded tree with a literal that begins with 02, and MapsThatNoWriterMakesAreRefused checks that DecodeLeaf and DecodeTree refuse each other's bytes. Neither place calls FormOfMap, which map.h declares as the way to learn whether a map's bytes are a leaf or a tree. Code that reads a map probably asks it first and then picks a decoder, so a wrong answer would make a sound map look damaged. The present checks would not notice that.

I put the good cases beside the pinned bytes, because the numbers of MapForm, 1 and 2, belong to the same stored format. The refusals go beside the check that one form is not read as the other, where leafBytes and treeBytes are already at hand. Inferring the form from which decoder succeeds would be no substitute, since that never runs FormOfMap.

The output parameter needs care. If form started as kLeaf, a function that returned success without setting it would pass the leaf check. I therefore start it as kTree. The leaf call then has to change it to kLeaf, and the tree call has to change it back. For the refusals I replace only the first byte, with 0, 3 or 0xff, and keep the rest of a valid encoding, so the first byte alone is what makes the input wrong. Empty input gets its own check. I expect only a failed Status there, because the header does not say which kind of failure FormOfMap gives.

For example, EncodeTree(SomeTree()) begins with 02. At present only its bytes and its decoding are checked, whereas the new lines also require FormOfMap to succeed and give kTree. The same bytes with 03 in front are not tried at present, and the new lines require a refusal. On failure, the first byte is printed in hex, so the message tells which input was accepted.

@@ -224,6 +224,12 @@
             "02" +
                 kPackHex + Times(16, "66") + "03" + Times(16, "01") + "000900a09c01" + Times(16, "02") +
                 "01ac020708" + Times(16, "03") + "0009a09c0105");
+  // The form is told from the bytes; it starts as the other one each time, so it has to be set.
+  MapForm form = MapForm::kTree;
+  ASSERT_TRUE(FormOfMap(EncodeLeaf(SomeLeaf()), form));
+  EXPECT_EQ(form, MapForm::kLeaf);
+  ASSERT_TRUE(FormOfMap(EncodeTree(SomeTree()), form));
+  EXPECT_EQ(form, MapForm::kTree);
 }
 
 // ---- Damage ----------------------------------------------------------------------------------------------
@@ -351,6 +357,14 @@
   EXPECT_FALSE(DecodeLeaf(leafBytes + "x", leaf) || DecodeTree(treeBytes + "x", tree));
   // A leaf's bytes are not read as a tree, nor a tree's as a leaf.
   EXPECT_FALSE(DecodeLeaf(treeBytes, leaf) || DecodeTree(leafBytes, tree));
+  // Bytes that begin with the number of neither form are refused, whatever follows, and so are no
+  // bytes at all.
+  MapForm form = MapForm::kLeaf;
+  for (const std::string& start : {std::string("\0", 1), std::string("\x03"), std::string("\xff")}) {
+    EXPECT_FALSE(FormOfMap(start + leafBytes.substr(1), form)) << Hex(start);
+    EXPECT_FALSE(FormOfMap(start + treeBytes.substr(1), form)) << Hex(start);
+  }
+  EXPECT_FALSE(FormOfMap(std::string_view(), form));
   // Changes one part of SomeLeaf, encodes it and reports whether the decoder accepts it; the
   // encoder is handed the changed value, so only the decoder decides.
   const auto reads = [](const std::function<void(MapLeaf&)>& change) {
